Several checks in the cell grid rule tests fail badly when a rule breaks. A fade that never puts a cell out hangs the run, and a wrongly shaped cell array is indexed past its end, so the run may crash before naming the cause. Colour and colour-key mismatches are hard to compare with the hex constants in the test, and two of the decay checks leave out which step or input failed. Such regressions should end in an ordinary, readable failure that gives the values involved. What the tests accept today must stay accepted.

These tests call the rules directly with literal inputs, so a failure should lead straight to the broken rule. As they stand, they tell a maintainer little in some of the cases where help matters most. The expectations themselves look right to me. What needs work is what happens once one of them is not met.

The most serious case is the loop that counts fades at a decay of 0.5. It runs while `isLit (alpha)` holds and has no other exit. If `decayStep` ever returned its input unchanged, `alpha` would stay at 1, the condition would stay true, and `EXPECT_EQ (fades, 7)` would never be reached. The regression this test exists to catch would then show up as a stuck run with no message.

I bound that loop with a cap of 100 fades. With correct rules nothing changes: six halvings give 1/64, which is still lit, the seventh gives 1/128, which is out, and the count is 7. With a `decayStep` that does nothing, the loop now stops at 100, the comparison with 7 fails, and the message reports an alpha of 1 after 100 fades. The cap sits far above 7, so a rule that is only slightly wrong still yields its true count and does not hit the cap.

The second problem is the shape test. After the first `shapeCellState` call it checks `alpha.size()` with `EXPECT_EQ`, which records a failure and carries on. The next line already evaluates `color[9].size()`, and after that come `color[9][4]` and `size[3][2]`. If the call left the vectors empty, the first check would fail correctly, and then `color[9]` would read past the end of an empty vector. That is undefined behaviour, and a crash there can hide the failure that explains it.

The checks on the dimensions are also thinner than the accesses that depend on them. Before the first round of indexing, only the row count of `alpha` and the length of one row of `color` are looked at, while `size` is indexed with no check of its dimensions at all. The declaration of `shapeCellState` promises that all three arrays are brought to rows x columns, so the test can fairly demand that for each array and each row.

I therefore want a `hasShape` check over the whole `CellState`, used with `ASSERT_TRUE`. It returns an `AssertionResult` that names the first array or row with the wrong dimensions. If the first call leaves everything empty, the message says that alpha has 0 rows and 10 were expected, and the test ends there. Simply turning the existing size checks into `ASSERT_EQ` would be shorter, but it would still leave `size` unguarded, and guarding every array by hand would take a cluster of near-identical lines at each step.

The same guard belongs after the second and third calls. The second call should return false and leave the values alone, but the test reads `alpha[2][3]` straight afterwards, so a call that wrongly shrank the arrays would lead to the same out-of-range read. After the growth to 20 by 7, the test reads `alpha[2][6]` and then `size[19][6]`. Checking the shape first makes the separate `alpha[19].size()` comparison redundant, because `hasShape` covers that row along with all the others. The same holds for the two size comparisons after the first call, so no coverage is lost.

The return value of `shapeCellState` can stay an `EXPECT`. A wrong return value does not make the later indexing unsafe, and it is useful to see both that failure and the state of the arrays in one run. Only the shape is a precondition for what follows, so only the shape check needs to be fatal.

The third weakness is how colours are reported. The comparisons pass `juce::Colour` values to `EXPECT_EQ`, and GoogleTest probably has no stream operator for that type, so it falls back to a dump of the object's bytes. Those bytes usually appear in memory order, which on common machines is the reverse of how constants such as `0xFFC86432` are written here. The key comparisons fare little better, because GoogleTest prints unsigned integers in decimal.

The key of `0xFFC86432` shows the difference. It should be `0xF0C06030`, and if the masking were lost, the present failure would compare 4291322930 with 4039139376. With the new comparison the same failure reads 0xFFC86432 against 0xF0C06030, and it is obvious at once that the low four bits of each channel were not cleared.

For this I add a small `sameArgb` predicate-formatter, used through `EXPECT_PRED_FORMAT2`, with one overload for `juce::uint32` keys and one for colours. I considered giving `juce::Colour` a `PrintTo` function instead, which would keep the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in the `juce` namespace, though, and I do not want a test to add names to a library's namespace. Appending a hex message to each comparison by hand would mean writing every expression twice. A formatter also receives the source text of both arguments, so a failure still says which call, such as `fullViewBaseColor (true, 0.0f)`, gave the wrong colour.

The colour overload compares the values from `getARGB()`, which the colour key is built from as well. The comparison stays exact, which matters for the alpha 0.01 case, where the base colour itself is expected and not a 1 % blend. A tolerance would loosen that check, and readable output does not call for one.

Two smaller messages complete the work. In the per-paint table, a failure reports the decay but not the step, so a wrong fourth value at 0.5 has to be worked out from the expected 0.0625. I add a paint counter that starts at 1, so the failure says which paint went wrong. In the branch for more than 1000 ticks, `EXPECT_FALSE (isLit (once))` prints only a fixed sentence. I keep that sentence and put the decay, the tick count and the remaining alpha before it, because a boolean failure shows none of them.

Apart from the new helpers and the standard headers they need, nothing else has to change. The inputs and expected values stay as they are, so a correct program passes just as it does now. What deserves care is that the new guards sit before the first access that depends on them and that the cap cannot be mistaken for a valid count. Both hold, since each `hasShape` follows its `shapeCellState` call directly and 100 can never equal 7.

@@ -11,13 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace draxlin::grid
 {
 namespace
 {
+// An ARGB value written like the constants in these tests, such as 0xFF141414.
+std::string argbText (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two keys or colours, reported in hexadecimal.
+::testing::AssertionResult sameArgb (const char* actualText, const char* expectedText,
+                                     juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << argbText (actual) << ", expected "
+                                         << expectedText << " (" << argbText (expected) << ")";
+}
+
+::testing::AssertionResult sameArgb (const char* actualText, const char* expectedText,
+                                     juce::Colour actual, juce::Colour expected)
+{
+    return sameArgb (actualText, expectedText, actual.getARGB(), expected.getARGB());
+}
+
+template <typename Rows>
+::testing::AssertionResult arrayHasShape (const char* name, const Rows& array, std::size_t rows, std::size_t columns)
+{
+    if (array.size() != rows)
+        return ::testing::AssertionFailure() << name << " has " << array.size() << " rows, expected " << rows;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (array[row].size() != columns)
+            return ::testing::AssertionFailure() << name << "[" << row << "] has " << array[row].size()
+                                                 << " columns, expected " << columns;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all three arrays are rows x columns; assert it before indexing into them.
+::testing::AssertionResult hasShape (const CellState& state, std::size_t rows, std::size_t columns)
+{
+    if (const auto result = arrayHasShape ("alpha", state.alpha, rows, columns); ! result)
+        return result;
+    if (const auto result = arrayHasShape ("color", state.color, rows, columns); ! result)
+        return result;
+    return arrayHasShape ("size", state.size, rows, columns);
+}
+
 TEST (CellGridRule, DecayPerPaint)
 {
     struct Case { float decay; std::vector<float> alphas; };
@@ -28,10 +78,12 @@
         // decayStep multiplies the alpha by the factor: 0.5 halves it on each step, 1 keeps it and
         // 0 clears it.
         float alpha = 1.0f;
+        int paint = 0;
         for (const float expected : c.alphas)
         {
             alpha = decayStep (alpha, c.decay);
-            EXPECT_FLOAT_EQ (alpha, expected) << "decay " << c.decay;
+            ++paint;
+            EXPECT_FLOAT_EQ (alpha, expected) << "decay " << c.decay << ", paint " << paint;
         }
     }
 
@@ -40,12 +92,14 @@
     // After six halvings the alpha is 1/64 and still lit; after seven it is 1/128 and out, so the
     // loop stops at 7.
     int fades = 0;
-    while (isLit (alpha))
+    // The cap makes a fade that never puts the cell out fail the test instead of hanging it.
+    constexpr int maxFades = 100;
+    while (isLit (alpha) && fades < maxFades)
     {
         alpha = decayStep (alpha, 0.5f);
         ++fades;
     }
-    EXPECT_EQ (fades, 7);
+    EXPECT_EQ (fades, 7) << "alpha is " << alpha << " after " << fades << " fades";
 }
 
 // A paint fades by the factor to the power of the ticks since the previous
@@ -78,7 +132,8 @@
         }
         else
         {
-            EXPECT_FALSE (isLit (once)) << "an hour's ticks put out even the slowest fade";
+            EXPECT_FALSE (isLit (once)) << "decay " << c.decay << " over " << c.ticks << " ticks leaves alpha " << once
+                                        << "; an hour's ticks put out even the slowest fade";
         }
     }
 }
@@ -96,27 +151,28 @@
 {
     const juce::Colour base (unlitCellArgb);
     const juce::Colour opaque (0xFFC86432);
-    EXPECT_EQ (hitColor (opaque, base), opaque);
+    EXPECT_PRED_FORMAT2 (sameArgb, hitColor (opaque, base), opaque);
     // hitColor blends the record colour toward the unlit base by one minus its opacity: an opaque
     // colour stays as it is, and a fully transparent one becomes the base.
-    EXPECT_EQ (hitColor (juce::Colour (0x00C86432), base), base);
-    EXPECT_EQ (hitColor (juce::Colour (0x80C86432), base), juce::Colour (0x80C86432).interpolatedWith (base, 1.0f - 128.0f / 255.0f));
-
-    EXPECT_EQ (displayedColor (opaque, 1.0f, base), opaque);
-    EXPECT_EQ (displayedColor (opaque, 0.5f, base), opaque.interpolatedWith (base, 0.5f));
+    EXPECT_PRED_FORMAT2 (sameArgb, hitColor (juce::Colour (0x00C86432), base), base);
+    EXPECT_PRED_FORMAT2 (sameArgb, hitColor (juce::Colour (0x80C86432), base),
+                         juce::Colour (0x80C86432).interpolatedWith (base, 1.0f - 128.0f / 255.0f));
+
+    EXPECT_PRED_FORMAT2 (sameArgb, displayedColor (opaque, 1.0f, base), opaque);
+    EXPECT_PRED_FORMAT2 (sameArgb, displayedColor (opaque, 0.5f, base), opaque.interpolatedWith (base, 0.5f));
     // At alpha 0.01 the result is exactly the base colour, not a 1 % blend.
-    EXPECT_EQ (displayedColor (opaque, 0.01f, base), base);
-
-    EXPECT_EQ (quantizedColorKey (juce::Colour (0xFFC86432)), 0xF0C06030u);
-    EXPECT_EQ (quantizedColorKey (base), 0xF0101010u);
+    EXPECT_PRED_FORMAT2 (sameArgb, displayedColor (opaque, 0.01f, base), base);
+
+    EXPECT_PRED_FORMAT2 (sameArgb, quantizedColorKey (juce::Colour (0xFFC86432)), 0xF0C06030u);
+    EXPECT_PRED_FORMAT2 (sameArgb, quantizedColorKey (base), 0xF0101010u);
 
     // In full view, a line cell takes the grid-line colour at line alpha 1 and the unlit base at
     // 0; scaledViewBaseColor gives the grid-line colour only when both flags are set.
-    EXPECT_EQ (fullViewBaseColor (false, 1.0f), base);
-    EXPECT_EQ (fullViewBaseColor (true, 0.0f), base);
-    EXPECT_EQ (fullViewBaseColor (true, 1.0f), juce::Colour (gridLineCellArgb));
-    EXPECT_EQ (scaledViewBaseColor (true, true), juce::Colour (gridLineCellArgb));
-    EXPECT_EQ (scaledViewBaseColor (true, false), base);
+    EXPECT_PRED_FORMAT2 (sameArgb, fullViewBaseColor (false, 1.0f), base);
+    EXPECT_PRED_FORMAT2 (sameArgb, fullViewBaseColor (true, 0.0f), base);
+    EXPECT_PRED_FORMAT2 (sameArgb, fullViewBaseColor (true, 1.0f), juce::Colour (gridLineCellArgb));
+    EXPECT_PRED_FORMAT2 (sameArgb, scaledViewBaseColor (true, true), juce::Colour (gridLineCellArgb));
+    EXPECT_PRED_FORMAT2 (sameArgb, scaledViewBaseColor (true, false), base);
 }
 
 TEST (CellGridRule, CellStateReshapesOnlyOnANewShape)
@@ -129,21 +185,22 @@
     // The first shaping reports a change and fills new cells with alpha 0, the unlit colour and
     // size 1.
     EXPECT_TRUE (shapeCellState (state, 10, 5));
-    EXPECT_EQ (alpha.size(), 10u);
-    EXPECT_EQ (color[9].size(), 5u);
-    EXPECT_EQ (color[9][4], juce::Colour (unlitCellArgb));
+    // A wrong shape ends the test here, before anything below indexes past an end.
+    ASSERT_TRUE (hasShape (state, 10, 5));
+    EXPECT_PRED_FORMAT2 (sameArgb, color[9][4], juce::Colour (unlitCellArgb));
     EXPECT_EQ (size[3][2], 1.0f);
 
     alpha[2][3] = 0.7f;
     // With the same counts it returns false and leaves the stored values alone.
     EXPECT_FALSE (shapeCellState (state, 10, 5));
+    ASSERT_TRUE (hasShape (state, 10, 5));
     EXPECT_EQ (alpha[2][3], 0.7f);
 
     // More columns keep the lit cell at its column index; new entries start out.
     EXPECT_TRUE (shapeCellState (state, 20, 7));
+    ASSERT_TRUE (hasShape (state, 20, 7));
     EXPECT_EQ (alpha[2][3], 0.7f);
     EXPECT_EQ (alpha[2][6], 0.0f);
-    EXPECT_EQ (alpha[19].size(), 7u);
     EXPECT_EQ (size[19][6], 1.0f);
 }
 } // namespace
